The search for names spelled in another letter case goes by the name alone, so a folder called "CONFIG.CFG" passes for the settings file and a plain file called "kontakty" for the record folder. Such an entry is then offered for renaming, and it can win over a real file in yet another spelling, which stays unread. An entry should count as another spelling only if it is not plainly the wrong kind, file or folder, for that name. This should hold for the proposed renames and for the names reported beside their right spelling. Links should count as what they lead to.

The lookup for another spelling decides on text only. `InySposobPisania` checks that the right name is missing, lowers the wanted name with `MaleAscii`, and returns the first entry of the sorted listing whose lowered name is equal. Nothing there asks what the entry is. The program, however, uses "config.cfg" as a file and "Kontakty" and "Nastavenia" as folders, so a name match alone is not enough to say that the entry is the thing under another spelling.

The consequence is worst when two entries compete. Take a working folder without "config.cfg" that holds a folder "CONFIG.CFG" and a regular file "Config.cfg". In sorted order "CONFIG.CFG" comes first, because 'O' sorts before 'o', so the present lines return the folder. The proposed rename gives a folder the name of the settings file, and the real settings stay in "Config.cfg". With the kind taken into account, the folder is passed over and "Config.cfg" is the one returned.

The same weakness sits in the per-file search. `PridajSubory` walks the sorted names with capitals and inserts each accepted lower-case name into `obsadene`, so that only one rename is made per target. If the record folder holds a folder "KON2.JDB" and a file "Kon2.jdb", and "kon2.jdb" is missing, the folder takes the place in `obsadene` and the file is then skipped. `NajdiInakPisaneZaznamy` does the equivalent with `najdene`: once a number is in the map, later candidates for it are not considered.

I want one small notion of kind that all of these places share. An enum `Druh` with the values `Subor` and `Priecinok` says what the program expects under a name, and `MozeByt` answers whether the entry at a path can be that. A bare boolean parameter would do the same work, but a call such as `InySposobPisania(koren, "config.cfg", true)` would tell the reader nothing, while `Druh::Subor` reads by itself.

`MozeByt` uses `fs::status` and not `fs::symlink_status`, which `Neexistuje` uses. The two questions differ. For whether a name is taken, the link itself matters, because a rename would collide with it even if it leads nowhere. For what the program would find when it opens the name, the target matters. A link "kontakty" that leads to a folder is a perfectly good record folder, and it must still be found and renamed.

The check only rejects a certain mismatch. If the type comes back as `none`, `not_found` or `unknown`, which covers a failed query and a link whose target is missing, `MozeByt` returns true and the spelling decides, as it does today. I prefer that to demanding a proven regular file or a proven directory. An error while asking for the type should not make a user's misspelled settings silently disappear from the proposals.

For the same reason a FIFO or a device still passes as a file. It is not a directory, so `MozeByt` accepts it for `Druh::Subor` and rejects it for `Druh::Priecinok`. The reading functions of the store raise their own error for anything but a regular file, and that message is more useful to the user than a name that is quietly ignored. What I want to separate here is files from folders, not good files from bad ones.

Reading the type from `d_type` in the `readdir` loop would be an alternative, since it costs no extra system call. It may be unknown on some file systems, though, and for a link it describes the link and not its target, so a call to `fs::status` would be needed as a fallback anyway. The extra cost is small as it is: in `PridajSubory` the kind is asked only after the name has passed `spravny` and the right name is known to be missing, so it runs only for real candidates.

The order of the conditions matters in `PridajSubory`. The kind has to be tested before `obsadene.insert(male)`, because the insertion is what reserves the target name. If the test came after it, the folder "KON2.JDB" would be refused but would still block "Kon2.jdb". The path to test is `teraz / nazov`, since at that moment the folder has not been renamed yet and `neskor` may not exist. In `NajdiInakPisaneZaznamy` the test belongs in the same condition that guards `najdene.emplace`, for the same reason.

For the folders, the lambda `priecinok` passes `Druh::Priecinok`. If a plain file "kontakty" stands in the working folder and "Kontakty" is missing, today the first rename gives that file the name "Kontakty", which then occupies the name the program needs for a folder. With the new condition `iny` is empty, no rename is proposed for the file, and the name "Kontakty" stays free.

`NajdiNazvyVedlaSpravnych` needs the same rule, otherwise the two answers would disagree. In the example with "CONFIG.CFG" and "Config.cfg", once the file has its right name, the folder "CONFIG.CFG" would be reported as a spelling that "config.cfg" is read in place of, which is misleading. Here the kind depends on where the name stands: the working folder has one file and two folders, while the record and settings folders are searched for files alone.

That makes the present shape of the function awkward, because its callbacks return only an optional right name and have no room for a kind. I would rather put the three names of the working folder in a table `NazvyVKoreni` with their kinds, and let a plain lambda compare one name with its right spelling. The two file folders then share a second lambda that takes `JeNazovZaznamu` or `JeNazovNastavenia`. The working folder is still handled first, then "Kontakty", then "Nastavenia", and names within each come from the sorted `Nazvy`, so the order of the result stays. The function also keeps using only its argument and constants, so running it on any thread remains safe.

The public signatures do not change, and callers still receive vectors of `Premenovanie`. The store passes the result of `NajdiInakPisaneZaznamy` straight to `PremenujNaSpravneNazvy`, and the rename question does the same with `NajdiInakPisaneNazvy`, so both simply stop moving entries of the wrong kind. The difference a caller can notice is that some proposals are absent, or point at a different source, where an entry of the wrong kind used to match.

Tests should pin down the competing pairs first: a folder "CONFIG.CFG" with a file "Config.cfg", and a folder "KON2.JDB" with a file "Kon2.jdb", each expecting the file as the source. A lone plain file "kontakty" should give no rename, while a link "kontakty" to a folder should still give one. A link to a missing target should also still be proposed, so that nobody later tightens the uncertain case by accident. For the names beside, a folder "KON1.JDB" next to the file "kon1.jdb" should not be reported, and a file "KON1.JDB" should.

@@ -21,6 +21,38 @@
     std::error_code chyba;
     return fs::symlink_status(cesta, chyba).type() == fs::file_type::not_found;
 }
+
+// What the program expects under a name: a file it reads or a folder it looks into.
+enum class Druh { Subor, Priecinok };
+
+// Whether what stands at `cesta` can be what the program expects there. A link counts as
+// what it leads to. Only a certain mismatch says no: where the kind cannot be told, as with
+// a link that leads nowhere, the spelling alone decides.
+bool MozeByt(const fs::path& cesta, Druh druh) {
+    std::error_code chyba;
+    switch (fs::status(cesta, chyba).type()) {
+    case fs::file_type::directory:
+        return druh == Druh::Priecinok;
+    case fs::file_type::none:
+    case fs::file_type::not_found:
+    case fs::file_type::unknown:
+        return true;
+    default:
+        return druh == Druh::Subor;
+    }
+}
+
+// The names the program uses in the working folder, each with its kind.
+struct NazovVKoreni {
+    const char* nazov;
+    Druh druh;
+};
+
+constexpr NazovVKoreni NazvyVKoreni[] = {
+    {"config.cfg", Druh::Subor},
+    {"Kontakty", Druh::Priecinok},
+    {"Nastavenia", Druh::Priecinok},
+};
 
 // The names in `priecinok`, sorted, so that of two other spellings the same one is taken at
 // every start.
@@ -34,13 +66,15 @@
     return nazvy;
 }
 
-// The other spelling of `spravny` in `priecinok`, when `spravny` itself is missing.
-std::optional<std::string> InySposobPisania(const fs::path& priecinok, const std::string& spravny) {
+// The other spelling of `spravny` in `priecinok`, when `spravny` itself is missing. A file
+// where a folder is expected, or a folder where a file is, is no spelling of it.
+std::optional<std::string> InySposobPisania(const fs::path& priecinok, const std::string& spravny,
+                                            Druh druh) {
     if (!Neexistuje(priecinok / spravny))
         return std::nullopt;
     const std::string hladany = MaleAscii(spravny);
     for (const std::string& nazov : Nazvy(priecinok))
-        if (MaleAscii(nazov) == hladany)
+        if (MaleAscii(nazov) == hladany && MozeByt(priecinok / nazov, druh))
             return nazov;
     return std::nullopt;
 }
@@ -51,7 +85,7 @@
 
 // The files of the folder (found at `teraz`, named `neskor` once it is renamed) whose
 // lower-case spelling is one the program uses and is missing. Only names with capitals are
-// looked at closely.
+// looked at closely, and a folder that bears such a name is passed over.
 void PridajSubory(const fs::path& teraz, const fs::path& neskor,
                   const std::function<bool(const std::string&)>& spravny,
                   std::vector<Premenovanie>& premenovania) {
@@ -70,7 +104,10 @@
     std::set<std::string> obsadene;
     for (const std::string& nazov : ine) {
         const std::string male = MaleAscii(nazov);
-        if (!spravny(male) || !Neexistuje(teraz / male) || !obsadene.insert(male).second)
+        // The kind is asked before the name is taken, so that a folder does not keep the
+        // name from a file spelled in yet another way.
+        if (!spravny(male) || !Neexistuje(teraz / male) ||
+            !MozeByt(teraz / nazov, Druh::Subor) || !obsadene.insert(male).second)
             continue;
         premenovania.push_back({neskor / nazov, neskor / male});
     }
@@ -80,7 +117,7 @@
 
 std::vector<Premenovanie> NajdiInakPisaneNazvy(const fs::path& koren) {
     std::vector<Premenovanie> premenovania;
-    if (const auto pocet = InySposobPisania(koren, "config.cfg"))
+    if (const auto pocet = InySposobPisania(koren, "config.cfg", Druh::Subor))
         premenovania.push_back({koren / *pocet, koren / "config.cfg"});
     // `spravnyPrvy`, when there in its own spelling, says the folder's files are spelled as
     // the program spells them: the program writes every name alike, and a copy from another
@@ -90,7 +127,7 @@
                                const std::function<bool(const std::string&)>& subor,
                                const char* spravnyPrvy) {
         fs::path teraz = koren / spravny;
-        const auto iny = InySposobPisania(koren, spravny);
+        const auto iny = InySposobPisania(koren, spravny, Druh::Priecinok);
         if (iny) {
             teraz = koren / *iny;
             premenovania.push_back({teraz, koren / spravny});
@@ -139,8 +176,9 @@
             if (spravnyPriecinok && nazov == male)
                 continue;
             const int cislo = CisloZaznamu(male);
+            // A folder named as a record is none; a later name may still be the record.
             if (cislo < 1 || cislo > najvyssie || najdene.contains(cislo) ||
-                !Neexistuje(kontakty / male))
+                !Neexistuje(kontakty / male) || !MozeByt(priecinok / nazov, Druh::Subor))
                 continue;
             najdene.emplace(cislo, priecinok / nazov);
         }
@@ -153,30 +191,28 @@
 
 std::vector<Premenovanie> NajdiNazvyVedlaSpravnych(const fs::path& koren) {
     std::vector<Premenovanie> vedla;
-    const auto pridaj =
-        [&](const fs::path& priecinok,
-            const std::function<std::optional<std::string>(const std::string&)>& spravnyNazov) {
-            for (const std::string& nazov : Nazvy(priecinok)) {
-                const auto spravny = spravnyNazov(MaleAscii(nazov));
-                if (spravny && *spravny != nazov && !Neexistuje(priecinok / *spravny))
-                    vedla.push_back({priecinok / nazov, priecinok / *spravny});
-            }
-        };
-    pridaj(koren, [](const std::string& male) -> std::optional<std::string> {
-        for (const char* spravny : {"config.cfg", "Kontakty", "Nastavenia"})
-            if (male == MaleAscii(spravny))
-                return spravny;
-        return std::nullopt;
-    });
-    pridaj(koren / "Kontakty", [](const std::string& male) -> std::optional<std::string> {
-        if (JeNazovZaznamu(male))
-            return male;
-        return std::nullopt;
-    });
-    pridaj(koren / "Nastavenia", [](const std::string& male) -> std::optional<std::string> {
-        if (JeNazovNastavenia(male))
-            return male;
-        return std::nullopt;
-    });
+    // Notes `nazov` when it is another spelling of `spravny`, is of its kind and stands
+    // beside it.
+    const auto pridaj = [&](const fs::path& priecinok, const std::string& nazov,
+                            const std::string& spravny, Druh druh) {
+        if (nazov != spravny && MozeByt(priecinok / nazov, druh) &&
+            !Neexistuje(priecinok / spravny))
+            vedla.push_back({priecinok / nazov, priecinok / spravny});
+    };
+    for (const std::string& nazov : Nazvy(koren))
+        for (const NazovVKoreni& spravny : NazvyVKoreni)
+            if (MaleAscii(nazov) == MaleAscii(spravny.nazov))
+                pridaj(koren, nazov, spravny.nazov, spravny.druh);
+    // The record and the settings folder hold files alone, all spelled in lower case.
+    const auto pridajSubory = [&](const fs::path& priecinok,
+                                  const std::function<bool(const std::string&)>& jeNazov) {
+        for (const std::string& nazov : Nazvy(priecinok)) {
+            const std::string male = MaleAscii(nazov);
+            if (jeNazov(male))
+                pridaj(priecinok, nazov, male, Druh::Subor);
+        }
+    };
+    pridajSubory(koren / "Kontakty", JeNazovZaznamu);
+    pridajSubory(koren / "Nastavenia", JeNazovNastavenia);
     return vedla;
 }
